The resume tests only ever have one breakpoint set when they run on from a stop. A resume that ignored breakpoints for the rest of the frame would therefore pass them. I want both debug protocols covered on the 48K with two breakpoints in the same interrupt routine, each stop arriving in the right frame. The tests should also run on after a step-over or run-to stop, where no breakpoint holds the PC. At the loop level, a pause lasting several iterations, and a second pause, should each still cost exactly one step on resume.

The property these tests protect has two halves. A resume has to get off the instruction it stands at, otherwise a breakpoint there stops it again at once. It must also get off that one instruction and no more, otherwise it runs past something the user asked to stop at. The present checks are strong on the first half and weak on the second.

The HDP case shows this. It sends `bp clear` before it sets the breakpoint at 004A, so a single user breakpoint is active from then on. Suppose the loop resumed by switching breakpoints off until the frame ended. From 004A, the next stop would still be 004A one frame later, which is what a correct loop gives too. With one breakpoint per frame, a plain continue cannot tell the two behaviours apart.

Two breakpoints inside one interrupt routine can. The routine is entered at 0038 and reaches the CALL at 004A a few instructions later, well within the same frame. Continuing from 0038 must stop at 004A without the frame number changing, and continuing from 004A must stop at 0038 one frame later. A loop that skips the rest of the frame reports 0038 again where 004A is expected, and the stop text gives it away.

With numbers: say the first stop at 0038 is in frame 200. The new HDP case expects 004A in frame 200, 0038 in frame 201, 004A in frame 201, 0038 in frame 202, and then the same pattern once more. That is `frame + k` at the CALL and `frame + k + 1` at the entry, for k from 0 to 2. Three rounds make the alternation repeat, so that a loop which is right only on its first resume also fails.

The order of setup matters over a socket. `Hdp::ask` takes the next text frame as its reply, so a stop event that arrives between a request and its reply would be mistaken for the reply. I therefore set the breakpoint at 0038, wait for its stop, and set the one at 004A only while the machine stands still. Setting both while the machine runs would make the test depend on timing.

Both HDP cases need the id out of the `bp add` reply, because the expected stop text contains it. Today that is done in place, with a prefix and suffix check followed by `added.substr(4, added.size() - 10)`. I would rather move it into a small helper, `add_pc_breakpoint`, than write it out three times. For the reply `bp #2 added`, which is 11 characters long, both forms give `2`.

The helper cannot use a fatal assertion, because it returns a string and the fatal gtest macros need a void function. It records a failure with the reply text and returns an empty string, and each caller then asserts that the id is not empty. That keeps the early exit the test has now. It also asks for more than 10 characters, so a reply with no id between the prefix and the suffix is refused, where the present condition would accept it. With a short reply such as `(nothing)`, the `substr` is never reached.

For DZRP I use the interrupt's frame counter, which `frames_variable` reads, in place of a frame number. The ROM increments the counter after 0038 and before 004A, and this gives a different pattern from the HDP one. If the counter is 0x0150 at the first stop at 0038, the next stop at 004A must read 0x0151, and the following stop at 0038 still reads 0x0151. Each round therefore expects `before + k + 1` at both addresses. The sum is cast to `uint16_t`, so a counter that wraps does not break the comparison.

In that case I check the pc and the break reason 2, but not the notification text. The first breakpoint's reply is pinned to `{1, 0}`, since it is the first one on a fresh server. For the second I ask only for a two-byte reply, because its exact number is not what this test is about. If that breakpoint were not really set, the first run to 004A would fail anyway.

Another gap is what happens after a stop that no user breakpoint caused. The HDP test ends right after `runto 004D` arrives, and the DZRP test ends right after its step over arrives at 004D. Neither runs on from there, although a debugger user does exactly that next. I add one continue to each, and the stop must be the breakpoint at 004A in the next frame. For HDP that is `at_call + 2`, because the run-to started in frame `at_call + 1`. For DZRP it is one more than the counter value held in `frames`.

The loop test on the fake machine resumes from a pause once, and expects one `step` followed by two hooked frames. I extend it with a second pause that lasts three iterations. Nothing may run during those iterations, and the resume must again give `step`, `run_frame_hooked`, `run_frame_hooked`. This catches a step taken for each paused iteration, and also a flag that works for the first pause only.

There I also check `stood_still` directly. The frame loop documents it as telling whether the machine was paused or stopped when the last iteration ended, so it must be true after each paused iteration and false after the first one that runs. The call log shows the effect and the flag shows the cause, so a failure points at the right half of the mechanism. I keep this in the existing test, because a second pause only means something after a first one.

I considered a breakpoint on the instruction directly after 0038, which would be the tightest version of the two-breakpoint case. It depends on how the step and the start of the hooked run share the breakpoint check, and that still has to be checked in the loop, so I stay with 004A. The 48K cases skip without the ROM, as the existing ones do, and the fake-machine part runs everywhere. The comment at the top should also state the second half of the rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Running on from a stop, as debuggers drive it: the frame loop of a real machine on
 // its own thread, the debug servers on loopback and a client for each protocol. Every
-// resume leaves the instruction it stood at before the next stop can come.
+// resume leaves the instruction it stood at before the next stop can come, and that one
+// alone: a breakpoint further on in the same frame still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 
 constexpr uint16_t kFramesVariable = 0x5C78;  // the 48K ROM's interrupt counts frames here
 
+// Sets a breakpoint at a PC of four hex digits: its id, or an empty string when refused.
+std::string add_pc_breakpoint(Hdp& hdp, const std::string& pc) {
+    const std::string added = hdp.ask("bp add pc " + pc);
+    const bool set = added.size() > 10 && added.starts_with("bp #") && added.ends_with(" added");
+    EXPECT_TRUE(set) << added;
+    return set ? added.substr(4, added.size() - 10) : std::string();
+}
+
 TEST(ResumeFromStop, HdpRunsOnFromABreakpointOnA48K) {
     auto machine = debug_service::testing::booted_48k();
     if (!machine) GTEST_SKIP() << "no roms/48.rom in the test data (set KORVALE_TESTDATA)";
@@ -48,9 +57,8 @@
 
     // A step over the call that a breakpoint holds comes back from the call.
     EXPECT_EQ(hdp.ask("bp clear"), "all breakpoints cleared");
-    const std::string added = hdp.ask("bp add pc 004A");
-    ASSERT_TRUE(added.starts_with("bp #") && added.ends_with(" added")) << added;
-    const std::string id = added.substr(4, added.size() - 10);
+    const std::string id = add_pc_breakpoint(hdp, "004A");
+    ASSERT_FALSE(id.empty());
     const std::string at_bp = "*stopped pc=004A reason=bp id=" + id;
     EXPECT_EQ(hdp.ask("c"), "running");
     EXPECT_EQ(hdp.stop(), at_bp);
@@ -66,6 +74,40 @@
     EXPECT_EQ(hdp.frame(), at_call + 1);
     EXPECT_TRUE(hdp.ask("runto 004D").starts_with("running to 004D (temp bp #"));
     EXPECT_EQ(hdp.stop(), "*stopped pc=004D reason=step");
+
+    // And on from there, where no breakpoint holds, to the next frame's CALL.
+    EXPECT_EQ(hdp.ask("c"), "running");
+    EXPECT_EQ(hdp.stop(), at_bp);
+    EXPECT_EQ(hdp.frame(), at_call + 2);
+}
+
+// Leaving one breakpoint loses none further on: two in one interrupt routine take turns.
+TEST(ResumeFromStop, HdpStopsAtBothBreakpointsOfAFrameOnA48K) {
+    auto machine = debug_service::testing::booted_48k();
+    if (!machine) GTEST_SKIP() << "no roms/48.rom in the test data (set KORVALE_TESTDATA)";
+    ServedLoop served(std::move(machine));
+    ASSERT_TRUE(served.loop);
+    Hdp hdp(served.hdp_port);
+    ASSERT_TRUE(hdp.client.connected());
+
+    // The second is set at the first one's stop: no stop event can come before its reply.
+    const std::string entry_id = add_pc_breakpoint(hdp, "0038");
+    ASSERT_FALSE(entry_id.empty());
+    const std::string at_entry = "*stopped pc=0038 reason=bp id=" + entry_id;
+    EXPECT_EQ(hdp.stop(), at_entry);
+    const std::string call_id = add_pc_breakpoint(hdp, "004A");
+    ASSERT_FALSE(call_id.empty());
+    const std::string at_call = "*stopped pc=004A reason=bp id=" + call_id;
+
+    const uint32_t frame = hdp.frame();
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(hdp.ask("c"), "running") << k;
+        EXPECT_EQ(hdp.stop(), at_call) << k;
+        EXPECT_EQ(hdp.frame(), frame + k) << k;
+        EXPECT_EQ(hdp.ask("c"), "running") << k;
+        EXPECT_EQ(hdp.stop(), at_entry) << k;
+        EXPECT_EQ(hdp.frame(), frame + k + 1) << k;
+    }
 }
 
 uint16_t frames_variable(Dzrp& dzrp) {
@@ -110,6 +152,40 @@
     EXPECT_EQ(over->pc, 0x004D);
     EXPECT_EQ(over->reason, 0);
     EXPECT_EQ(frames_variable(dzrp), *frames);
+    // Mode 0 from there, where no breakpoint holds: on to the next frame's CALL.
+    EXPECT_EQ(dzrp.ask(6, continue_block(0)), Bytes{});
+    const auto next = dzrp.pause();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pc, 0x004A);
+    EXPECT_EQ(next->reason, 2);
+    EXPECT_EQ(frames_variable(dzrp), uint16_t(*frames + 1));
+}
+
+TEST(ResumeFromStop, DzrpStopsAtBothBreakpointsOfAFrameOnA48K) {
+    auto machine = debug_service::testing::booted_48k();
+    if (!machine) GTEST_SKIP() << "no roms/48.rom in the test data (set KORVALE_TESTDATA)";
+    ServedLoop served(std::move(machine));
+    ASSERT_TRUE(served.loop);
+    Dzrp dzrp(served.dzrp_port);
+    ASSERT_TRUE(dzrp.client.connected());
+    ASSERT_TRUE(dzrp.ask(1, {2, 2, 0, 't', 0}));
+
+    // Continues to the breakpoint at `pc`: the frame counter as it is there.
+    const auto run_to = [&](uint16_t pc) {
+        EXPECT_EQ(dzrp.ask(6, continue_block(0)), Bytes{});
+        const auto stop = dzrp.pause();
+        EXPECT_TRUE(stop && stop->pc == pc && stop->reason == 2) << fmt::format("no stop at {:04X}", pc);
+        return frames_variable(dzrp);
+    };
+    EXPECT_EQ(dzrp.ask(40, {0x38, 0x00}), (Bytes{1, 0}));
+    const uint16_t before = run_to(0x0038);
+    const std::optional<Bytes> second = dzrp.ask(40, {0x4A, 0x00});
+    ASSERT_TRUE(second && second->size() == 2);
+    // The interrupt counts its frame between the two addresses.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run_to(0x004A), uint16_t(before + k + 1)) << k;
+        EXPECT_EQ(run_to(0x0038), uint16_t(before + k + 1)) << k;
+    }
 }
 
 // The loop's own part, the same whatever the model: a run after a stop or a pause steps
@@ -138,6 +214,19 @@
     ASSERT_TRUE(frame_loop_iteration(loop, pacer));
     ASSERT_TRUE(frame_loop_iteration(loop, pacer));
     EXPECT_EQ(runs(), (std::vector<std::string>{"step", "run_frame_hooked", "run_frame_hooked"}));
+
+    // A second pause, of several iterations, costs one step again and no more.
+    loop.debug_session.pause();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(frame_loop_iteration(loop, pacer)) << k;
+        EXPECT_TRUE(loop.stood_still) << k;
+    }
+    EXPECT_EQ(runs(), std::vector<std::string>{});
+    loop.debug_session.paused = false;
+    ASSERT_TRUE(frame_loop_iteration(loop, pacer));
+    EXPECT_FALSE(loop.stood_still);
+    ASSERT_TRUE(frame_loop_iteration(loop, pacer));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"step", "run_frame_hooked", "run_frame_hooked"}));
 }
 
 }  // namespace
